The maps give no sense of distance. When someone zooms into part of a map on screen, or opens an exported PNG or PDF, nothing says whether a region is ten or five hundred kilometres across, although the shapes are placed in a plane measured in metres. Please show a scale bar at the foot of the drawn map, on the right, with a round distance in m or km written in the user's number format. It must match the part of the map being shown, and it must not run into the source line. The SVG export can stay as it is.

MapPicture::draw fills the target, asks layout for the places of the parts, draws the shapes through planeToTarget(target, shown), and then draws the texts. The transform contains the scale of the drawing, but it goes straight into drawShapes and is used for nothing else. The notes at the foot name the source and the projection, and neither of them tells a reader how long anything on the map is.

The information needed is already there. The rings of a MapShape are documented as lying in a plane in metres, so the horizontal factor of the transform, m11, is target units per metre. Because planeToTarget takes shown into account, the same factor is right for the whole extent and for a zoomed part. I therefore keep the transform in a local variable, give it to drawShapes as before, and pass its m11 to the code that draws the bar.

MapLayout looks like the natural home for the bar, but layout receives only the target and does not know shown, so it cannot tell the scale of a zoomed view. Giving it that knowledge would also change a structure and a signature that other files use. A bar drawn from draw needs neither. The cost is that the SVG writer, which reads layout and planeToTarget and produces its own elements, does not get the bar. The request accepts that, and the screen, PNG and PDF maps all go through draw.

The length has to be a number people can read, so I take the longest distance of 1, 2 or 5 times a power of ten that fits in eight font sizes. Tying the limit to fontPixels keeps the bar in proportion to the other texts at any export size. With these steps, the bar always takes more than about two fifths of that limit, so it does not shrink to a stub at an awkward zoom.

Take fontPixels 13 and a scale of 0.0004 pixels per metre. Today draw shows the shapes and the notes, and no distance. With the bar, the limit is 104 pixels, or 260,000 metres, so the chosen distance is 200,000 metres: the label reads "200 km" and the bar is 80 pixels long. If the user zooms in until the scale is 0.003, the limit becomes about 34,667 metres, the label reads "20 km" and the bar is 60 pixels long.

For the position I use the row of the source line, at the right end of the target. Inside the shapes area the bar could cover a small unit, and its clear background would depend on the map. The source note already carries its baseline and its left margin, so I read both from it and mirror the margin on the right instead of repeating the arithmetic of layout. That relies on the source and the projection being the last two notes, so I state that order in a comment where layout appends the source.

A long workbook name or a narrow target can make the source line reach the bar. I measure the source text and the label in the font they are drawn in, and leave the bar out when less than half a font size would remain between them. Omitting the bar is better than overprinting, because the source line is the part that a published map needs most. The font size of the notes is currently computed inside drawTexts, so I move that formula, 0.8 times the map's font and at least 6, into a small helper that both places use. The notes keep their size.

Some inputs have no meaningful scale. An extent without width or height, including that of the default picture, gets no bar; this also avoids trusting a transform that was not fitted to anything. A target too small to leave room for the shapes can produce a scale that is not positive, and that is rejected too. If even the limit is shorter than one metre, there is no bar, since such a plane is hardly a real map and the label would need decimals.

The label uses the locale of m_regional, so a distance of a thousand kilometres is grouped as the user's other numbers are. From 1,000 metres upward it is written in km, and below that in m. Both values are whole because of the 1, 2 and 5 steps. On an equal-area projection, distances are stretched slightly away from its centre, so over a very large extent the bar is an approximation, which is usual for a map of this kind.

A test should draw a layer of known size and check that the bar's ink appears at the right of the source row with the expected length, then draw a zoomed part and check that the length follows the new scale. It should also pin down that a long source line suppresses the bar and that a default picture draws none. Existing checks that sample pixels inside the shapes area should be unaffected, since the bar lies in the foot; any check that compares the foot itself would still have to be looked at.

@@ -5,7 +5,8 @@
  * values of the joined units, then the colours, the legend texts and each unit's class. layout
  * splits a target rectangle into title, shapes area, legend and notes, and planeToTarget maps
  * plane coordinates into that area. draw and unitAt both go through layout and planeToTarget, so
- * drawing and hit tests agree.
+ * drawing and hit tests agree. draw also adds a scale bar for the part shown, on the source
+ * line's row.
  */
 #include "ui/maps/mappicture.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -120,6 +122,56 @@
         colours.push_back(sequentialColour(t));
     }
     return colours;
+}
+
+// The pixel size of the notes' font, which the scale bar's label shares.
+int notePixels(double fontPixels) {
+    return std::max(6, int(std::lround(fontPixels * 0.8)));
+}
+
+// The greatest of 1, 2 and 5 times a power of ten that is at most limit
+// (metres); 0 when limit is below one metre.
+double scaleLength(double limit) {
+    if (!(limit >= 1))
+        return 0;
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= limit)
+            return step * power;
+    return power;
+}
+
+QString scaleText(double metres, const QLocale& locale) {
+    if (metres >= 1000)
+        return locale.toString(qint64(std::llround(metres / 1000))) + QStringLiteral(" km");
+    return locale.toString(qint64(std::llround(metres))) + QStringLiteral(" m");
+}
+
+// Draws the scale bar at the right end of the source line's row, its label before it; scale is
+// in target units per metre. Nothing is drawn where the source line leaves no room.
+void drawScaleBar(QPainter& painter, const QRectF& target, double fontPixels, double scale,
+                  const std::pair<QPointF, QString>& source, const QLocale& locale) {
+    const double metres = scale > 0 ? scaleLength(fontPixels * 8 / scale) : 0;
+    if (metres <= 0)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(notePixels(fontPixels));
+    const QFontMetricsF metrics(font);
+    const QString text = scaleText(metres, locale);
+    const double gap = fontPixels * 0.5;
+    const double y = source.first.y();
+    // The margin on the right is the one the source line has on the left.
+    const double right = target.right() - (source.first.x() - target.left());
+    const double left = right - metres * scale;
+    const double textLeft = left - gap - metrics.horizontalAdvance(text);
+    if (source.first.x() + metrics.horizontalAdvance(source.second) + gap > textLeft)
+        return;
+    const double tick = fontPixels * 0.4;
+    const QPointF bar[] = {{left, y - tick}, {left, y}, {right, y}, {right, y - tick}};
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), fontPixels / 12));
+    painter.drawPolyline(bar, 4);
+    painter.drawText(QPointF(textLeft, y), text);
 }
 
 } // namespace
@@ -283,6 +335,8 @@
         layout.notes.emplace_back(QPointF(legend.left(), y + font * 0.95), names);
         y += step;
     }
+    // The source line and, below it, the projection are always the last two notes: draw puts the
+    // scale bar on the source line's row.
     layout.notes.emplace_back(QPointF(target.left() + margin, foot + font * 1.2), m_source);
     QString projection = m_shapes->projection();
     if (!projection.isEmpty())
@@ -318,8 +372,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillRect(target, Qt::white);
     const MapLayout parts = layout(target);
-    drawShapes(painter, parts.shapes, planeToTarget(target, shown), highlighted);
+    const QTransform toTarget = planeToTarget(target, shown);
+    drawShapes(painter, parts.shapes, toTarget, highlighted);
     drawTexts(painter, parts);
+    // The plane is in metres, so the transform's factor is the map's scale; an extent without
+    // width or height has none worth showing.
+    if (!extent().isEmpty())
+        drawScaleBar(painter, target, parts.fontPixels, toTarget.m11(),
+                     parts.notes[parts.notes.size() - 2], m_regional.locale());
     painter.restore();
 }
 
@@ -392,7 +452,7 @@
         painter.drawText(entry.text, entry.label);
     }
     QFont small = font;
-    small.setPixelSize(std::max(6, int(std::lround(parts.fontPixels * 0.8))));
+    small.setPixelSize(notePixels(parts.fontPixels));
     painter.setFont(small);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     for (const auto& [position, text] : parts.notes)
